Rework how window device contexts are placed, opened and closed for painting. Today a DC's origin and clip are worked out separately, and the frame, erase and closing steps are written out again wherever they are needed. One copy is unsafe: after the background erase sent ahead of WM_PAINT, the DC is deleted by number alone. If the handler destroyed the window and opened another DC that got the same number, that other DC is lost. Each of these steps should have one definition, and that erase should close only its own DC. Other results of the painting calls should stay as they are.

The fault that matters sits at the end of `EraseNow`. It makes a paint DC, sends WM_ERASEBKGND with it, then runs `S().dcs.erase(dc)` and `platform::DeleteScreenDC(dc)`. The send runs program code, and the comment there already admits that the handler may destroy the window. The window is looked up again after the send, but the DC is not. Its number is trusted as if nothing could have happened to it.

Destroying a window probably goes through `FreeWindowDCs`, which deletes every DC of that window except screen DCs and drops their entries. From then on the number held in `dc` is free. An HDC is a 16-bit handle, and GDI probably gives freed numbers out again. A handler that destroys its window and then calls `GetDC` for another window can therefore receive the number that `EraseNow` is about to delete.

Take window A with a pending erase, and say its paint DC is number 0x0084. The handler destroys A, calls `GetDC` on window B and is given 0x0084 again. Under the present lines, control returns to `EraseNow`, which erases the entry for 0x0084 and deletes the screen DC. B's holder is left with a dead handle: drawing through it has no DC behind it, and `UpdateDCGeometry` no longer finds it. With the new lines the entry for 0x0084 is a client DC of B, not a paint DC of A, so it is left alone.

The check needs two facts, the entry's kind and its window, and both are already in `DCEntry`. The window handle is reliable here because the caller has a `WindowRef` on the window, and a held handle goes to no new window. So an entry with kind `Paint` and A's handle is the DC that `EraseNow` made. If A was not destroyed, or its DCs were not freed for some reason, the entry is still there and is closed as before.

I considered closing the DC only when `self.Get()` still returns the window. That ties the decision to the order of steps inside window destruction, and a DC whose window died before its DCs were freed would leak. Asking the table covers both orders. A serial number in each entry would also work, but it would widen a structure that other parts of the window system share, for a question the existing fields can answer.

The slip is easy to make because the same steps are written out in several places. `EraseNow`, `FreeWindowDCs`, `ReleaseDC` and `EndPaint` each pair a table erase with `DeleteScreenDC`, and `EraseNow` does it in the opposite order from the other three. I want one `CloseDC` that takes a table iterator rather than a number. Whoever closes a DC must then have found its entry first, which is the step `EraseNow` skips today. It returns the next iterator, so the loop in `FreeWindowDCs` can use it too.

Geometry has a similar split. `ClipOf` and `OriginOf` each look up the window and each decide by `DCKind`, and `MakeDC`, `UpdateDCGeometry` and `FillDCArea` have to call both. Nothing ties the two answers together except that the functions agree on the kinds. A single `GeometryOf` returning the origin and the clip does one lookup and makes one decision per kind. A screen DC still gets origin (0,0) and the whole screen, and a missing window still gets (0,0) and an empty clip.

As a check on the arithmetic, take a client area whose corner is at (100,50). `FillDCArea` with (0,0)-(10,10) on a client DC moves the rectangle to (100,50)-(110,60) and cuts it to the clip, both under the present lines and with the combined geometry. For a window DC the origin is the frame's corner from `WindowScreenRect` and the clip is `VisibleWindowRegion`, again as now.

A paint DC also needs its update region moved from client to screen coordinates, which `EraseNow` and `BeginPaint` each do by hand. With the client corner at (100,50), an update of (20,10)-(30,20) becomes a paint clip of (120,60)-(130,70), while `rcPaint` stays (20,10)-(30,20). I put the conversion into one small function that takes the window and the region. In `BeginPaint` the region passed in is still the copy taken before the pending state is cleared.

The two sends get the same treatment. WM_NCPAINT goes out from `PaintPending` and `BeginPaint`, in both cases after `frameDirty` is cleared. WM_ERASEBKGND goes out from `EraseNow` and `BeginPaint`, and in both cases the answer ends up in `eraseRefused`. Each becomes one function that takes the caller's hold and returns the window, or null if it was destroyed during the send. Returning the fresh pointer makes it hard to keep using the one from before the send.

That lets `EraseNow` take the `WindowRef` itself instead of a bare handle. `PaintPending` and `GetUpdateRect` already have a hold, so a second one for the same window adds nothing. `GetUpdateRect` also tests `updateErase` before calling, which repeats the first test inside `EraseNow`, so that test can live in one place. If the erase destroys the window, `GetUpdateRect` still returns FALSE without writing the rectangle.

`BeginPaint` needs care, because it too can lose its window during the erase. Today it still returns the DC number and sets `fErase` to FALSE, and its comment says so. I keep that result: the DC belongs to the caller until `EndPaint`, and whether to return 0 there is a separate question about what programs get back. Its behaviour when no DC can be made also stays: it returns 0 with the pending state already cleared. Putting that state back would probably bring WM_PAINT again and again while handles are short.

`EndPaint` keeps ignoring its window argument. The controls, the menus and `DefWindowProc` call it with their own window, but refusing a mismatch would be a new rule that this work does not need. It looks for a paint entry and closes it if there is one, so a second call with the same structure still does nothing. `ReleaseDC` keeps its answers as well, including 1 for a class's own DC, which stays open.

A test should give a window a pending erase, destroy it inside WM_ERASEBKGND, open a DC on a second window in the same handler, and run `GetUpdateRect` with erase set to TRUE. Afterwards `IsScreenDC` should be true for the second DC and `ReleaseDC` on it should return 1. To prove the case really occurs, the test should compare the two DC numbers, since reuse depends on how GDI hands out handles. A companion case without destruction should check that the erase DC is gone afterwards, so that the new check cannot leak.

@@ -14,69 +14,121 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// The part of the screen the DC may draw on, in screen coordinates. A window that is gone gives an
-// empty region, so drawing through its DC shows nothing.
-Region ClipOf(const DCEntry& e) {
-    if (e.kind == DCKind::Screen)
-        return {ScreenRect()};
-    Window* w = Find(e.hwnd);
+RECT ToRect(const DamageRect& r) {
+    return RECT{(int16_t)r.left, (int16_t)r.top, (int16_t)r.right, (int16_t)r.bottom};
+}
+
+using DCTable = std::map<HDC, DCEntry>;
+
+// Where a DC draws, in screen coordinates: the position of its (0,0) and the part of the screen it
+// may draw on.
+struct DCGeometry {
+    int x = 0, y = 0;
+    Region clip;
+};
+
+// Worked out from the window as it is now. A window that is gone gives an empty clip, so drawing
+// through its DC shows nothing.
+DCGeometry GeometryOf(const DCEntry& e) {
+    DCGeometry g;
+    if (e.kind == DCKind::Screen) {
+        g.clip = {ScreenRect()};
+        return g;
+    }
+    const Window* w = Find(e.hwnd);
     if (!w)
-        return {};
-    if (e.kind == DCKind::Window)
-        return VisibleWindowRegion(*w);
-    Region clip = VisibleClientRegion(*w);
+        return g;
+    // A window DC starts at the frame's corner, the others at the client area's.
+    bool whole = e.kind == DCKind::Window;
+    DamageRect r = whole ? WindowScreenRect(*w) : ClientScreenRect(*w);
+    g.x = r.left;
+    g.y = r.top;
+    g.clip = whole ? VisibleWindowRegion(*w) : VisibleClientRegion(*w);
     if (e.kind == DCKind::Paint)
-        clip = IntersectRegions(clip, e.paintClip);
-    return clip;
-}
-
-// The screen position of the DC's (0,0): the frame's corner for a window DC, otherwise the client
-// area's.
-void OriginOf(const DCEntry& e, int* x, int* y) {
-    *x = *y = 0;
-    Window* w = Find(e.hwnd);
-    if (!w || e.kind == DCKind::Screen)
-        return;
-    DamageRect r = e.kind == DCKind::Window ? WindowScreenRect(*w) : ClientScreenRect(*w);
-    *x = r.left;
-    *y = r.top;
+        g.clip = IntersectRegions(g.clip, e.paintClip);
+    return g;
 }
 
 // Records each DC in S().dcs, where ReleaseDC, EndPaint and FreeWindowDCs look it up and
 // UpdateDCGeometry finds it to clip it anew. A failed creation leaves no entry.
 HDC MakeDC(HWND hwnd, DCKind kind, const Region& paintClip = {}) {
     DCEntry e{hwnd, kind, paintClip};
-    int x, y;
-    OriginOf(e, &x, &y);
-    HDC dc = platform::CreateScreenDC(x, y, ClipOf(e));
+    DCGeometry g = GeometryOf(e);
+    HDC dc = platform::CreateScreenDC(g.x, g.y, g.clip);
     if (dc)
         S().dcs[dc] = e;
     S().screenIsDesktop = false; // the DC may draw on it
     return dc;
 }
 
+// A DC for painting `update` of the window. An update region is kept in client coordinates, while
+// a paint clip is in screen coordinates.
+HDC MakePaintDC(const Window& w, const Region& update) {
+    DamageRect c = ClientScreenRect(w);
+    return MakeDC(w.handle, DCKind::Paint, OffsetRegion(update, c.left, c.top));
+}
+
+// The entry of a paint DC; the table's end for an unknown number or a DC of another kind.
+DCTable::iterator FindPaintDC(HDC dc) {
+    DCTable& dcs = S().dcs;
+    auto it = dcs.find(dc);
+    if (it != dcs.end() && it->second.kind != DCKind::Paint)
+        return dcs.end();
+    return it;
+}
+
+// Deletes the DC and its entry. It takes the entry rather than the number, so that whoever closes
+// a DC has looked it up first. Returns the entry after it, for a loop over the table.
+DCTable::iterator CloseDC(DCTable::iterator it) {
+    platform::DeleteScreenDC(it->first);
+    return S().dcs.erase(it);
+}
+
+// The two sends below run the program's code, which may destroy the window. Each takes the
+// caller's hold and returns the window as it is afterwards: null once it is gone.
+
+// Sends WM_NCPAINT if the frame is due.
+Window* SendFramePaint(const WindowRef& self) {
+    Window* w = self.Get();
+    if (!w || !w->frameDirty)
+        return w;
+    // Cleared before the send, so a frame that becomes due in the handler stays due.
+    w->frameDirty = false;
+    SendMessage(w->handle, WM_NCPAINT, 1, 0);
+    return self.Get();
+}
+
+// Sends WM_ERASEBKGND and keeps the answer for BeginPaint's fErase.
+Window* SendErase(const WindowRef& self, HDC dc) {
+    Window* w = self.Get();
+    if (!w)
+        return nullptr;
+    LRESULT erased = SendMessage(w->handle, WM_ERASEBKGND, dc, 0);
+    if ((w = self.Get()))
+        w->eraseRefused = erased == 0;
+    return w;
+}
+
 // Sends the pending WM_ERASEBKGND ahead of WM_PAINT. The update region stays as it is, so the
-// paint itself is still due.
-void EraseNow(HWND hwnd) {
-    WindowRef self(hwnd);
+// paint itself is still due. Returns the window as the sends above do.
+Window* EraseNow(const WindowRef& self) {
     Window* w = self.Get();
     if (!w || !w->updateErase || RegionEmpty(w->update))
-        return;
-    DamageRect c = ClientScreenRect(*w);
+        return w;
+    HWND hwnd = w->handle;
     // Cleared before the send, so an invalidation made by the handler can ask for another erase.
     w->updateErase = false;
-    // The update region is kept in client coordinates, while a paint clip is in screen
-    // coordinates.
-    HDC dc = MakeDC(hwnd, DCKind::Paint, OffsetRegion(w->update, c.left, c.top));
+    HDC dc = MakePaintDC(*w, w->update);
     if (!dc)
-        return;
-    LRESULT erased = SendMessage(hwnd, WM_ERASEBKGND, dc, 0);
-    // The handler may have destroyed the window, so it is looked up again. The answer is kept for
-    // BeginPaint's fErase.
-    if ((w = self.Get()))
-        w->eraseRefused = erased == 0;
-    S().dcs.erase(dc);
-    platform::DeleteScreenDC(dc);
+        return w;
+    w = SendErase(self, dc);
+    // A handler that destroyed the window has freed this DC with it, and a DC opened since may
+    // have its number. The hold keeps hwnd from going to a new window, so a paint DC of hwnd is
+    // the one made here.
+    auto it = FindPaintDC(dc);
+    if (it != S().dcs.end() && it->second.hwnd == hwnd)
+        CloseDC(it);
+    return w;
 }
 
 void FillRegion(const Region& region, uint32_t rgb) {
@@ -165,9 +217,8 @@
 // follows its window.
 void UpdateDCGeometry() {
     for (auto& [dc, e] : S().dcs) {
-        int x, y;
-        OriginOf(e, &x, &y);
-        platform::SetScreenDCGeometry(dc, x, y, ClipOf(e));
+        DCGeometry g = GeometryOf(e);
+        platform::SetScreenDCGeometry(dc, g.x, g.y, g.clip);
     }
 }
 
@@ -182,13 +233,8 @@
         Window* w = ref.Get();
         if (!w || !VisibleChain(*w))
             continue;
-        HWND h = w->handle;
-        if (w->frameDirty) {
-            w->frameDirty = false;
-            SendMessage(h, WM_NCPAINT, 1, 0);
-        }
-        if (ref.Get())
-            EraseNow(h);
+        if (SendFramePaint(ref))
+            EraseNow(ref);
     }
 }
 
@@ -214,10 +260,9 @@
     auto it = S().dcs.find(dc);
     if (it == S().dcs.end())
         return false;
-    int x, y;
-    OriginOf(it->second, &x, &y);
-    DamageRect area{rc.left + x, rc.top + y, rc.right + x, rc.bottom + y};
-    FillRegion(IntersectRegion(ClipOf(it->second), area), rgb);
+    DCGeometry g = GeometryOf(it->second);
+    DamageRect area{rc.left + g.x, rc.top + g.y, rc.right + g.x, rc.bottom + g.y};
+    FillRegion(IntersectRegion(g.clip, area), rgb);
     return true;
 }
 
@@ -225,12 +270,10 @@
     auto& dcs = S().dcs;
     for (auto it = dcs.begin(); it != dcs.end();) {
         // Screen DCs belong to no window and stay.
-        if (it->second.hwnd == hwnd && it->second.kind != DCKind::Screen) {
-            platform::DeleteScreenDC(it->first);
-            it = dcs.erase(it);
-        } else {
+        if (it->second.hwnd == hwnd && it->second.kind != DCKind::Screen)
+            it = CloseDC(it);
+        else
             ++it;
-        }
     }
     if (Window* w = Find(hwnd))
         w->ownDC = 0;
@@ -280,8 +323,7 @@
         return 0;
     if (Window* w = Find(hwnd); w && w->ownDC == dc)
         return 1; // a class's own DC lives as long as the window
-    platform::DeleteScreenDC(dc);
-    dcs.erase(it);
+    CloseDC(it);
     return 1;
 }
 
@@ -295,13 +337,8 @@
         return 0;
     // The frame is drawn before the update region is read, so whatever WM_NCPAINT invalidates is
     // part of this paint.
-    if (w->frameDirty) {
-        w->frameDirty = false;
-        SendMessage(hwnd, WM_NCPAINT, 1, 0);
-        if (!(w = self.Get()))
-            return 0;
-    }
-    DamageRect c = ClientScreenRect(*w);
+    if (!(w = SendFramePaint(self)))
+        return 0;
     // The pending state is taken and cleared before anything is drawn. What gets invalidated
     // during the erase or the painting thus stays pending and brings another WM_PAINT.
     Region update = w->update;
@@ -309,37 +346,28 @@
     w->update.clear();
     w->updateErase = false;
     w->internalPaint = false;
-    HDC dc = MakeDC(hwnd, DCKind::Paint, OffsetRegion(update, c.left, c.top));
+    HDC dc = MakePaintDC(*w, update);
     if (!dc)
         return 0;
-    if (erase) {
-        LRESULT erased = SendMessage(hwnd, WM_ERASEBKGND, dc, 0);
-        if ((w = self.Get()))
-            w->eraseRefused = erased == 0;
-    }
+    if (erase)
+        w = SendErase(self, dc);
     // The window may be gone by now; the DC is still returned, and fErase is then FALSE.
-    w = self.Get();
     ps->hdc = dc;
     // Also TRUE when EraseNow sent the erase earlier and it was refused, since eraseRefused keeps
     // that answer.
     ps->fErase = w && w->eraseRefused ? TRUE : FALSE;
-    DamageRect b = Bounds(update);
     // One rectangle around the whole region: parts at (0,0)-(10,10) and (50,50)-(60,60) give
     // (0,0)-(60,60), though the DC's clip leaves out the space between.
-    ps->rcPaint = RECT{(int16_t)b.left, (int16_t)b.top, (int16_t)b.right, (int16_t)b.bottom};
+    ps->rcPaint = ToRect(Bounds(update));
     return dc;
 }
 
 void WINAPI EndPaint(HWND, const PAINTSTRUCT FAR* ps) {
     if (!ps)
         return;
-    auto& dcs = S().dcs;
-    auto it = dcs.find(ps->hdc);
     // A second call with the same structure finds no entry and does nothing.
-    if (it == dcs.end() || it->second.kind != DCKind::Paint)
-        return;
-    platform::DeleteScreenDC(ps->hdc);
-    dcs.erase(it);
+    if (auto it = FindPaintDC(ps->hdc); it != S().dcs.end())
+        CloseDC(it);
 }
 
 // hwnd 0: every window. Invalidating a window makes the bits saved beneath windows above it
@@ -395,13 +423,10 @@
         return FALSE;
     }
     // Erasing does not validate, so the rectangle below still covers what was erased.
-    if (erase && w->updateErase)
-        EraseNow(hwnd);
-    if (!(w = self.Get()))
+    if (erase && !(w = EraseNow(self)))
         return FALSE;
-    DamageRect b = Bounds(w->update);
     if (rc)
-        *rc = RECT{(int16_t)b.left, (int16_t)b.top, (int16_t)b.right, (int16_t)b.bottom};
+        *rc = ToRect(Bounds(w->update));
     return !RegionEmpty(w->update);
 }
 
